Each WebView2 event a window listens to is wired up with its own copy of the same scaffolding: a handler object, a weak lock on the window, a return code and a registration token. The one or two lines that matter drown in it. The answer to an event that arrives after the window has gone is also written in several different shapes. We want each registration to state just the event, what the window does with it and, where it matters, the answer once the window is gone. Behaviour must stay the same, including the order of registration and those late answers.

The window registers for fifteen web view events in three functions: five in controller_ready, two in attach_page_hooks and eight in attach_policy_hooks. Each registration calls an add_ method with a make_handler object, whose lambda captures weak, locks it, forwards to a member function and returns an HRESULT. Each also passes &token, although none of these functions reads the token afterwards. Most of them take seven to twelve lines to say one thing.

The length is not the main cost. The part that differs between events is the answer given when weak.lock() fails, and it has no fixed place. WebResourceRequested uses a conditional expression, ProcessFailed an if followed by S_OK, PermissionRequested an else branch, and NewWindowRequested an early return followed by the fallback. Someone adding a sixteenth event has to pick one of these shapes and can easily overlook that the fallback is a decision at all.

Eleven of the events need no answer once the window is gone, so S_OK is enough. The other four do need one: a permission is denied, a new window is marked handled, a download is cancelled and an external scheme launch is cancelled. I want those four to stand out as explicit arguments and the other eleven to say nothing.

I therefore put the shared part into one file-local template, subscribe. It takes the object that raises the event, its add_ method, the weak pointer, what to do with the event, and optionally what to do when the window has gone. It can live in the anonymous namespace because it needs no access to the class. The private member functions are named inside members of Win32WindowImpl, where access is allowed, and the template merely calls what it is given. The class declaration does not change.

A smaller step would be a helper that builds the handler object and leaves the add_ call, .get() and &token at each place. That would still repeat the handler interface's name next to an add_ method that already determines it. By taking the add_ method as a pointer to member, subscribe lets the compiler deduce the handler interface from the method's first parameter, so a mismatched pair can no longer be written. The pointer type has the same plain form that Handler already uses to match Interface::Invoke, so it asks nothing new of the calling convention.

The first argument and the add_ method must name the same interface. For the events of the base interface that is ICoreWebView2 and web_view_. For DOMContentLoaded, DownloadStarting, ContextMenuRequested and LaunchingExternalUriScheme it is the versioned interface that the code already queries for. The surrounding if statements stay, so a runtime without one of those interfaces still skips that registration.

Return codes need some care. Some member functions, such as answer_app_request and navigation_starting, return an HRESULT that has to reach the runtime. Others, such as process_failed and remove_new_window_menu_items, return void, and their lambdas return S_OK today. A small function, handler_result, makes that distinction at compile time: it passes on an HRESULT when there is one and returns S_OK otherwise. The late answers go through the same function, because they differ in the same way.

NewWindowRequested shows this with values. Suppose the event arrives after the window has gone. Today weak.lock() gives null and the lambda returns the result of args->put_Handled(TRUE). With subscribe, the lock fails in the shared handler, the last argument runs, and the result of the same put_Handled(TRUE) is returned. If that call gives E_FAIL, the runtime receives E_FAIL in both cases. For PermissionRequested, the present code ignores the result of put_State and returns S_OK. The new late answer is a lambda without a return value, so S_OK is again what comes back.

A second example is a NavigationCompleted event with navigation id 7 on a living window. Today the lambda in controller_ready reads 7 through get_NavigationId and calls navigation_ended(7), then returns S_OK. The new lambda does the same with self as a reference. The one internal difference appears when the window has gone: the present code still reads the id and then drops it, while the new code does not read it. Nothing depends on that read, since id is a local variable of the lambda.

Lifetimes must not change either. The handler still captures the weak pointer and not the window, so a registration does not keep the window alive. While an event is being handled, the shared pointer from weak.lock() is held for the whole call, and the window cannot be destroyed underneath its own member function. Callers receive a reference to the window, which is valid for exactly that time. Handler::Invoke already turns a thrown exception into E_UNEXPECTED, and subscribe still builds its objects through make_handler, so that protection remains in place.

Order matters for NavigationCompleted, which is registered twice: once in controller_ready for navigation_ended and once in attach_page_hooks for navigation_completed. I considered merging the two and decided against it, because the second is attached at a different moment and merging would change when the failure handling begins. Each registration stays where it is, in its present sequence. The resource filter for kAppOrigin also still precedes the WebResourceRequested registration.

The token becomes a local variable inside subscribe. Since none of these registrations is ever undone through it, a comment there says that it is dropped because a registration lasts as long as the web view. The HRESULT of the add_ call is ignored today and stays ignored. Reporting it would be a change in behaviour and belongs in a separate decision.

For pop-ups, DocumentTitleChanged and SourceChanged both lead to follow_page_title. One generic lambda, follow_title, now serves both, since the shared handler passes whatever argument type the event has. The check of options_.role before them is untouched, so other windows still do not follow the page's title.

Existing tests should pass as they are, because nothing a caller can notice changes. Any test written for this should pin down the late answers, as they are the easiest thing to lose. With the window released and the handler still held, a permission request should end up denied, a download and an external scheme launch cancelled, and a new window request handled, while an event such as ProcessFailed should simply return S_OK. A second check worth having is that a member function's failing HRESULT still reaches the caller of Invoke. Both probably need fake event argument objects, since a real web view is slow to drive into those states.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <iostream>
+#include <type_traits>
 
 #include "shell/bridge.hpp"
 #include "shell/win32/menu_items.hpp"
@@ -15,6 +17,41 @@
 
 Error closed_window(const std::string& label) {
   return error("the window `" + label + "` has been closed");
+}
+
+// What an event handler tells the runtime: the result of `answer`, or S_OK
+// when it gives none.
+template <class Answer, class... Args>
+HRESULT handler_result(const Answer& answer, Args&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Answer&, Args&...>>) {
+    std::invoke(answer, args...);
+    return S_OK;
+  } else {
+    return std::invoke(answer, args...);
+  }
+}
+
+// For an event that needs no answer once its window has gone.
+struct NoAnswer {
+  void operator()(auto* /*args*/) const {}
+};
+
+// Registers for one event of a web view, named by its add_ method. While the
+// window lives, the event goes to `on_event`, a member function or a callable
+// that takes the window first; once it has gone, to `orphaned`. The handler
+// does not keep the window alive. A registration lasts as long as the web
+// view, so its token is dropped.
+template <class View, class Interface, class OnEvent, class Orphaned = NoAnswer>
+void subscribe(const ComPtr<View>& view, HRESULT (View::*add)(Interface*, EventRegistrationToken*),
+               const std::weak_ptr<Win32WindowImpl>& weak, OnEvent on_event,
+               Orphaned orphaned = {}) {
+  const auto handler = make_handler<Interface>(
+      [weak, on_event, orphaned](ICoreWebView2*, auto* args) -> HRESULT {
+        if (const auto self = weak.lock()) return handler_result(on_event, *self, args);
+        return handler_result(orphaned, args);
+      });
+  EventRegistrationToken token{};
+  (view.get()->*add)(handler.get(), &token);
 }
 
 std::wstring reason_phrase(int status) {
@@ -215,55 +252,27 @@
   attach_policy_hooks();
 
   const std::weak_ptr<Win32WindowImpl> weak = weak_from_this();
-  EventRegistrationToken token{};
   web_view_->AddWebResourceRequestedFilter((widen(kAppOrigin) + L"/*").c_str(),
                                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  web_view_->add_WebResourceRequested(
-      make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            const auto self = weak.lock();
-            return self ? self->answer_app_request(args) : S_OK;
-          })
-          .get(),
-      &token);
-  web_view_->add_NavigationCompleted(
-      make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            UINT64 id = 0;
-            args->get_NavigationId(&id);
-            if (const auto self = weak.lock()) self->navigation_ended(id);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  web_view_->add_ProcessFailed(
-      make_handler<ICoreWebView2ProcessFailedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            if (const auto self = weak.lock()) self->process_failed(args);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  if (const auto with_dom_event = web_view_.query<ICoreWebView2_2>()) {
-    with_dom_event->add_DOMContentLoaded(
-        make_handler<ICoreWebView2DOMContentLoadedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs* args) {
+  subscribe(web_view_, &ICoreWebView2::add_WebResourceRequested, weak,
+            &Win32WindowImpl::answer_app_request);
+  subscribe(web_view_, &ICoreWebView2::add_NavigationCompleted, weak,
+            [](Win32WindowImpl& self, auto* args) {
               UINT64 id = 0;
               args->get_NavigationId(&id);
-              if (const auto self = weak.lock()) self->document_has_html(id);
-              return S_OK;
-            })
-            .get(),
-        &token);
-  }
-  web_view_->add_WebMessageReceived(
-      make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            const auto self = weak.lock();
-            return self ? self->answer_bridge_message(args) : S_OK;
-          })
-          .get(),
-      &token);
+              self.navigation_ended(id);
+            });
+  subscribe(web_view_, &ICoreWebView2::add_ProcessFailed, weak, &Win32WindowImpl::process_failed);
+  if (const auto with_dom_event = web_view_.query<ICoreWebView2_2>()) {
+    subscribe(with_dom_event, &ICoreWebView2_2::add_DOMContentLoaded, weak,
+              [](Win32WindowImpl& self, auto* args) {
+                UINT64 id = 0;
+                args->get_NavigationId(&id);
+                self.document_has_html(id);
+              });
+  }
+  subscribe(web_view_, &ICoreWebView2::add_WebMessageReceived, weak,
+            &Win32WindowImpl::answer_bridge_message);
   // The first page is loaded only once the bridge script is registered, so
   // that it is in place for the first document too.
   // Without the bridge the pages still work, only their commands do not.
@@ -585,23 +594,10 @@
     web_view_->AddScriptToExecuteOnDocumentCreated(widen(source).c_str(), nullptr);
   }
   const std::weak_ptr<Win32WindowImpl> weak = weak_from_this();
-  EventRegistrationToken token{};
-  web_view_->add_NavigationStarting(
-      make_handler<ICoreWebView2NavigationStartingEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            const auto self = weak.lock();
-            return self ? self->navigation_starting(args) : S_OK;
-          })
-          .get(),
-      &token);
-  web_view_->add_NavigationCompleted(
-      make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            const auto self = weak.lock();
-            return self ? self->navigation_completed(args) : S_OK;
-          })
-          .get(),
-      &token);
+  subscribe(web_view_, &ICoreWebView2::add_NavigationStarting, weak,
+            &Win32WindowImpl::navigation_starting);
+  subscribe(web_view_, &ICoreWebView2::add_NavigationCompleted, weak,
+            &Win32WindowImpl::navigation_completed);
 }
 
 // By the time a navigation completes, Source may name another document (the
@@ -706,86 +702,41 @@
 
 void Win32WindowImpl::attach_policy_hooks() {
   const std::weak_ptr<Win32WindowImpl> weak = weak_from_this();
-  EventRegistrationToken token{};
-  web_view_->add_PermissionRequested(
-      make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            if (const auto self = weak.lock()) {
-              self->backend_.permission_requests().request(args, self->window_->hwnd());
-            } else {
-              args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-            }
-            return S_OK;
-          })
-          .get(),
-      &token);
-  web_view_->add_NewWindowRequested(
-      make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-          [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            if (const auto self = weak.lock()) return self->new_window_requested(args);
-            return args->put_Handled(TRUE);
-          })
-          .get(),
-      &token);
-  web_view_->add_WindowCloseRequested(
-      make_handler<ICoreWebView2WindowCloseRequestedEventHandler>([weak](ICoreWebView2*,
-                                                                         IUnknown*) {
-        if (const auto self = weak.lock()) self->close_requested_by_page();
-        return S_OK;
-      }).get(),
-      &token);
+  subscribe(
+      web_view_, &ICoreWebView2::add_PermissionRequested, weak,
+      [](Win32WindowImpl& self, auto* args) {
+        self.backend_.permission_requests().request(args, self.window_->hwnd());
+      },
+      [](auto* args) { args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY); });
+  subscribe(
+      web_view_, &ICoreWebView2::add_NewWindowRequested, weak,
+      &Win32WindowImpl::new_window_requested, [](auto* args) { return args->put_Handled(TRUE); });
+  subscribe(web_view_, &ICoreWebView2::add_WindowCloseRequested, weak,
+            [](Win32WindowImpl& self, auto*) { self.close_requested_by_page(); });
   // Downloads (ICoreWebView2_4): the initiating document is not named by
   // the event, so it is taken to be the web view's current document (Source);
   // nor is a user activation, which stays unknown.
   if (const auto downloads = web_view_.query<ICoreWebView2_4>()) {
-    downloads->add_DownloadStarting(
-        make_handler<ICoreWebView2DownloadStartingEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-              if (const auto self = weak.lock()) {
-                self->backend_.download_requests().starting(args, self->top_document(std::nullopt));
-              } else {
-                args->put_Cancel(TRUE);
-              }
-              return S_OK;
-            })
-            .get(),
-        &token);
+    subscribe(
+        downloads, &ICoreWebView2_4::add_DownloadStarting, weak,
+        [](Win32WindowImpl& self, auto* args) {
+          self.backend_.download_requests().starting(args, self.top_document(std::nullopt));
+        },
+        [](auto* args) { args->put_Cancel(TRUE); });
   }
   if (const auto menus = web_view_.query<ICoreWebView2_11>()) {
-    menus->add_ContextMenuRequested(
-        make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-              if (const auto self = weak.lock()) self->remove_new_window_menu_items(args);
-              return S_OK;
-            })
-            .get(),
-        &token);
+    subscribe(menus, &ICoreWebView2_11::add_ContextMenuRequested, weak,
+              &Win32WindowImpl::remove_new_window_menu_items);
   }
   if (const auto schemes = web_view_.query<ICoreWebView2_18>()) {
-    schemes->add_LaunchingExternalUriScheme(
-        make_handler<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-              if (const auto self = weak.lock()) return self->external_scheme(args);
-              return args->put_Cancel(TRUE);
-            })
-            .get(),
-        &token);
+    subscribe(
+        schemes, &ICoreWebView2_18::add_LaunchingExternalUriScheme, weak,
+        &Win32WindowImpl::external_scheme, [](auto* args) { return args->put_Cancel(TRUE); });
   }
   if (options_.role != WindowRole::Popup) return;
-  web_view_->add_DocumentTitleChanged(
-      make_handler<ICoreWebView2DocumentTitleChangedEventHandler>([weak](ICoreWebView2*,
-                                                                         IUnknown*) {
-        if (const auto self = weak.lock()) self->follow_page_title();
-        return S_OK;
-      }).get(),
-      &token);
-  web_view_->add_SourceChanged(make_handler<ICoreWebView2SourceChangedEventHandler>(
-                                   [weak](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
-                                     if (const auto self = weak.lock()) self->follow_page_title();
-                                     return S_OK;
-                                   })
-                                   .get(),
-                               &token);
+  const auto follow_title = [](Win32WindowImpl& self, auto*) { self.follow_page_title(); };
+  subscribe(web_view_, &ICoreWebView2::add_DocumentTitleChanged, weak, follow_title);
+  subscribe(web_view_, &ICoreWebView2::add_SourceChanged, weak, follow_title);
 }
 
 // As on Linux, a page's menu opens nothing beside its own window: the items
